When a slot connected to VornHttpChannel ends the current upload and immediately sends another, the channel carries on as if the old one were still running. The new request can go out malformed or be reported finished prematurely. It should run untouched by its predecessor.

Both places emit a signal, or call something that can emit one, and afterwards use `m_bActive` to decide whether the request is still alive. That flag says only that some request is under way. If a slot aborts and calls `send()` again before returning, or if a failure reported from within `flush()` leads its slot to retry, `m_bActive` is true again, but for a different request. The code then continues with the new request's state.

In the pump, suppose the slot sends a new 4 MiB body that needs a fresh connection. After the flush, `m_bActive` is true and `m_pSocket` is non-null, so today `bodyProgress` reports 0 of 4194304 and the loop goes on writing body bytes to a socket that is still connecting. Those bytes are probably buffered ahead of the request head. Testing `m_bSocketReady` as well makes the pump return, and the new request's sending should then start once its connection is ready. I prefer this to comparing sockets here, because a connection that became ready while `m_bPumping` was true would have had its own pump call turned away, so this loop has to continue for it.

In `take()`, readiness is not enough, because `a_nState` belongs to the old answer. Suppose the state is `Done` and the `answerProgress` slot aborts and sends again. Today `m_bActive` is true, so `finish()` runs on the new request, which is probably reported as answered with status 0. Remembering the socket before the signal tells the two apart: `abort()` closes the connection, so the next request has another socket, and `take()` returns false. A request counter would also work, but it needs a new member in the class, while the socket already identifies the request here.

A slot that only aborts still leaves `m_bActive` false and returns as before. A test should abort and resend from `bodyProgress` and from `answerProgress` on a complete answer, then check that the server receives the second head before its body and that `answered` carries the second answer's status. A resend from `failed` during a flush is harder to provoke, but it deserves a case if the test server can reset the connection reliably.

@@ -224,10 +224,14 @@
         m_bPumping = true;
         m_pSocket->flush();
         m_bPumping = false;
-        if (!m_bActive || !m_pSocket)
+        // A failure met by the flush ends this request, and the slot told of it
+        // may have sent the next one. While that one's connection is not ready,
+        // its body must wait: the head goes first (startSending).
+        if (!m_bActive || !m_pSocket || !m_bSocketReady)
             return;
         emit bodyProgress(m_nSent, m_nLength);
-        if (!m_bActive)
+        // This slot, too, may have aborted the request and sent the next one.
+        if (!m_bActive || !m_pSocket || !m_bSocketReady)
             return;
     }
 }
@@ -284,8 +288,12 @@
         return false;
     }
     if (m_oReader.status() != 0) {
+        QTcpSocket* pSocket = m_pSocket;
         emit answerProgress(m_oReader.bodyReceived(), m_oReader.contentLength());
-        if (!m_bActive)
+        // An abort closes the connection: another socket here means that the
+        // slot aborted this request and sent the next one, which a_nState says
+        // nothing about.
+        if (!m_bActive || m_pSocket != pSocket)
             return false;
     }
     if (a_nState == VornHttpAnswerReader::State::Done) {
